The tile checks in the tile action tests can pass on tiles that are wrong. A corner whose x or y is not a number counts as matching, and a position outside the grid passes both as a whole tile and as a collapsed one. The TurnOffTiles count takes a tile as off from its top-right corner alone, and the split test looks at one coordinate of two corners, so a torn or stretched tile goes unnoticed. These checks should fail in such cases, with the tile comparison's own refusals pinned by a test and no existing check loosened.

The job of `tileIs` is to say whether a tile is in a given state, and the rest of these tests are only as good as that answer. I see two inputs for which it says yes when it should say no. Besides that, two tests read the corners themselves and look at too few of them. All of this has the same effect: a tile action could leave a damaged mesh and still pass.

The first false yes comes from the form of the comparison. The loop reports a failure when `std::fabs(actual[i].x - wanted[i].x) > 1e-3f`, and does the same for y. Every ordered comparison with a NaN is false, so a NaN coordinate never triggers the failure. The z test uses `!=`, which is true for a NaN, so z is already safe and only x and y have the hole.

Take a tile whose bottom-right x should be 240 but is NaN, while every other coordinate is right. Today `NaN - 240` is NaN, `NaN > 1e-3f` is false, and the function returns success for `Tile::On`. If the condition asks instead whether the difference is not at most 1e-3, `NaN <= 1e-3f` is false, its negation is true, and the corner is reported. For ordinary numbers the two forms agree, including at exactly 1e-3, so no tile that rightly passes today starts to fail.

NaN is not a far-fetched value here. The fade actions compute a distance from quotients and powers, and the contract of `testFunc` mentions a result that is not a number. The grid's own `floatIndex` negates its range tests for the same reason. I prefer that same negated form to an extra `std::isnan` call, because one condition then covers both the tolerance and the NaN.

The second false yes concerns positions outside the grid. `getTile` and `getOriginalTile` both return zeros there. For such a position `tileIs` compares zeros with zeros under `Tile::On` and succeeds, and under `Tile::Off` it again compares zeros with `Quad3()` and succeeds. On an 8 by 12 grid, `Vec2(8, 0)` is therefore whole and collapsed at once. A grid built with the wrong size could slip through in this way.

`floatIndex` is public and returns -1 outside the grid, so `tileIs` can ask it first and fail with a message that names the position. That is better than comparing the position with a size passed in by each test, because the grid answers for the tiles it really has. It also puts the rule in one place, where every use of `tileIs` gets it.

The TurnOffTiles test has a helper lambda that puts a tile into the `off` set as soon as `quad.tr.x` and `quad.tr.y` are both 0. The other three corners are not looked at. A tile with only its top-right corner pulled to the origin is a large skewed quad on screen, yet it is counted as switched off. I keep the exact test on `tr` as the way to sort the tiles, and additionally require `tileIs` with `Tile::Off` for each one that it puts in the set. Using `tileIs` alone for the sorting would be shorter, but it would bring the 1e-3 tolerance into a decision that is exact today. The same requirement also rejects positions outside the grid, which read as zeros and would otherwise add to the count.

The split test compares `bl.x` and `tr.y` only, and its comment says so. A split is meant to slide a whole tile, so all four corners should shift by the same vector. With a move of (-640, 0), an implementation that shifts `bl.x` and forgets `br.x` stretches the tile across twice its width, and today that passes. The test should build the expected quad by adding the move to every original corner and compare all of it, with z unchanged.

That comparison is the same corner loop that `tileIs` has, so I move the loop into a function of its own, `quadIs`, which takes a position for the message, the quad and the expected quad. Another state in `Tile` for moved tiles is possible, but `TileCheck` would then need a vector that every other state ignores. With `quadIs` the split test states its own expectation, and the NaN rule holds there as well. The wording of the corner message stays the same.

The two `EXPECT_FLOAT_EQ` checks in the split test stay beside the new comparison. They allow 4 units in the last place, which for values of a few hundred is finer than 1e-3, so dropping them would loosen the test slightly. The comment between them becomes false once all corners are checked, so it has to change, and so does the comment above the lambda that defines an off tile by its `tr` corner.

The refusals need a test of their own, because correct actions never produce such tiles and a later rewrite of the condition could bring the hole back silently. I start a fade on an 8 by 12 grid at time 0 and write one tile by hand with `setTile`. Written with its original corners, the tile must be on, which shows that the setup itself is sound. With `br.x` set to NaN it must not be on, and a collapsed tile with `tl.y` set to NaN must not be off. With only `tr` at the origin it must be neither. Finally, `Vec2(8, 0)` and `Vec2(0, 12)`, one past the last column and one past the last row, must match neither state.

The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. The stricter checks ask only for what the actions promise: a split slides its rows or columns, and a tile that is switched off is collapsed to a point. I therefore expect the present actions to pass, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,9 +91,32 @@
     float d;  // for the shrunk states
 };
 
+// The quad of the tile at pos against the expected one, corner by corner.
+::testing::AssertionResult quadIs(const Vec2& pos, const Quad3& quad, const Quad3& expected) {
+    const Vec3* actual = &quad.bl;
+    const Vec3* wanted = &expected.bl;
+    for (int i = 0; i < 4; ++i) {
+        // x and y may differ by up to 1e-3, while z must match exactly. Negated tests, so that a
+        // coordinate that is not a number fails too.
+        if (!(std::fabs(actual[i].x - wanted[i].x) <= 1e-3f) ||
+            !(std::fabs(actual[i].y - wanted[i].y) <= 1e-3f) || actual[i].z != wanted[i].z) {
+            return ::testing::AssertionFailure()
+                   << "tile (" << pos.x << ", " << pos.y << ") corner " << i << " is ("
+                   << actual[i].x << ", " << actual[i].y << "), not (" << wanted[i].x << ", "
+                   << wanted[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tile against its original corners: whole, collapsed to zeros, or keeping d of its size
 // about its centre (in height only for the vertical state).
 ::testing::AssertionResult tileIs(const TiledGrid3D* grid, const TileCheck& check) {
+    // Outside the grid both quads read as zeros, which would pass for On and for Off.
+    if (grid->floatIndex(check.pos) < 0) {
+        return ::testing::AssertionFailure()
+               << "tile (" << check.pos.x << ", " << check.pos.y << ") is outside the grid";
+    }
     const Quad3 o = grid->getOriginalTile(check.pos);
     const Quad3 a = grid->getTile(check.pos);
     const Vec2& step = grid->getStep();
@@ -120,19 +144,40 @@
             expected.tr = Vec3(o.tr.x - sx, o.tr.y - sy, 0);
             break;
     }
-    const Vec3* actual = &a.bl;
-    const Vec3* wanted = &expected.bl;
-    for (int i = 0; i < 4; ++i) {
-        // x and y may differ by up to 1e-3, while z must match exactly.
-        if (std::fabs(actual[i].x - wanted[i].x) > 1e-3f ||
-            std::fabs(actual[i].y - wanted[i].y) > 1e-3f || actual[i].z != wanted[i].z) {
-            return ::testing::AssertionFailure()
-                   << "tile (" << check.pos.x << ", " << check.pos.y << ") corner " << i << " is ("
-                   << actual[i].x << ", " << actual[i].y << "), not (" << wanted[i].x << ", "
-                   << wanted[i].y << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return quadIs(check.pos, a, expected);
+}
+
+TEST_F(TileActionTest, ATileWithAWrongCornerOrOutsideTheGridMatchesNoState) {
+    TiledGrid3D* tiles = tilesOf(runTo(FadeOutTRTiles::create(1, Size(8, 12)), 0));
+    ASSERT_NE(tiles, nullptr);
+    const Vec2 pos(2, 3);
+    const Quad3 original = tiles->getOriginalTile(pos);
+    tiles->setTile(pos, original);
+    EXPECT_TRUE(tileIs(tiles, {pos, Tile::On, 0}));
+
+    // One coordinate that is not a number spoils a tile that is otherwise whole or collapsed.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Quad3 quad = original;
+    quad.br.x = notANumber;
+    tiles->setTile(pos, quad);
+    EXPECT_FALSE(tileIs(tiles, {pos, Tile::On, 0}));
+    quad = Quad3();
+    quad.tl.y = notANumber;
+    tiles->setTile(pos, quad);
+    EXPECT_FALSE(tileIs(tiles, {pos, Tile::Off, 0}));
+
+    // With only its tr corner at (0, 0) the tile is neither off nor on.
+    quad = original;
+    quad.tr = Vec3(0, 0, 0);
+    tiles->setTile(pos, quad);
+    EXPECT_FALSE(tileIs(tiles, {pos, Tile::Off, 0}));
+    EXPECT_FALSE(tileIs(tiles, {pos, Tile::On, 0}));
+
+    // One past the last column, and one past the last row.
+    for (const Vec2& outside : {Vec2(8, 0), Vec2(0, 12)}) {
+        EXPECT_FALSE(tileIs(tiles, {outside, Tile::On, 0}));
+        EXPECT_FALSE(tileIs(tiles, {outside, Tile::Off, 0}));
+    }
 }
 
 TEST_F(TileActionTest, TheFadeOutFamilyShrinksAndSwitchesTilesByTheirWave) {
@@ -203,8 +248,9 @@
 }
 
 TEST_F(TileActionTest, TurnOffTilesSwitchesOffTheSameShareOfTilesInTheSameOrderEveryRun) {
-    // A tile counts as off when its tr corner is at (0, 0). Every other tile must be whole, and x
-    // * 12 + y gives each of the 96 tiles its own key.
+    // A tile with its tr corner at (0, 0) counts as off, and its other corners must then be
+    // collapsed too. Every other tile must be whole, and x * 12 + y gives each of the 96 tiles its
+    // own key.
     auto offTiles = [](const TiledGrid3D* grid) {
         std::set<int> off;
         for (int x = 0; x < 8; ++x) {
@@ -212,6 +258,7 @@
                 const Quad3 quad = grid->getTile(Vec2(x, y));
                 if (quad.tr.x == 0 && quad.tr.y == 0) {
                     off.insert(x * 12 + y);
+                    EXPECT_TRUE(tileIs(grid, {Vec2(x, y), Tile::Off, 0}));
                 } else {
                     EXPECT_TRUE(tileIs(grid, {Vec2(x, y), Tile::On, 0}));
                 }
@@ -268,8 +315,15 @@
         for (int i = 0; i < 3; ++i) {
             const Quad3 original = tiles->getOriginalTile(c.tiles[i]);
             const Quad3 moved = tiles->getTile(c.tiles[i]);
+            // The tile slides whole: all four corners shift by the same move.
+            Quad3 expected = original;
+            for (Vec3* corner : {&expected.bl, &expected.br, &expected.tl, &expected.tr}) {
+                corner->x += c.moves[i].x;
+                corner->y += c.moves[i].y;
+            }
+            EXPECT_TRUE(quadIs(c.tiles[i], moved, expected));
+            // One corner per axis is also held to a closer tolerance than that of quadIs.
             EXPECT_FLOAT_EQ(moved.bl.x, original.bl.x + c.moves[i].x) << i;
-            // Only bl.x and tr.y are checked, one corner per axis.
             EXPECT_FLOAT_EQ(moved.tr.y, original.tr.y + c.moves[i].y) << i;
         }
     }
